Converting a list of application templates to text leaves an empty element wherever a template has no key, so Empty, IgVr, Vr gives "empty,,vr". The text should hold only real keys separated by single commas, because an empty element names no template.

The `toString` overload for a `QVector<AppTemplate>` converts each template with the single-value `toString` and puts every result into `keys` before joining with a comma. For a template without a key, that call gives an empty string after a soft assertion. The loop does not look at the result, so the empty string becomes a list element. The comment above the loop even describes this outcome, but I consider it a defect: whoever splits the text at the commas gets an element that is not a key.

I want to check the converted key inside the loop and append it only when it is not empty. Calling the single-value `toString` as before keeps the soft assertion, so a keyless template in the list is still reported and does not vanish silently. Writing IgVr as the two keys for Ig and Vr is another option, but it would make this function decide what the caller meant, and it could duplicate keys when the list already holds Ig or Vr. Filtering the list after the loop would also work, but the check is easier to follow where the key is produced.

With Empty, IgVr, Vr the present loop collects "empty", an empty string and "vr", and the join gives "empty,,vr". With the check it collects two keys and gives "empty,vr". A list with IgVr twice gives a lone "," today and will give an empty text. A list with IgVr once gives an empty text both ways. Lists in which every template has a key keep their text, including order and repeated entries. The `reserve` call can stay, since the input size is still an upper bound.

The comment above the loop becomes false and has to change, and the description at the top of the file should mention what joined lists do. A test should pin a keyless template at the start, in the middle and at the end of a list, plus a list of keyless templates only. Anything that consumes the joined text probably expects plain keys, but it still has to be checked that no reader relies on the position of an element.

@@ -3,7 +3,8 @@
  * texts, through one table each that the shared key-table helpers read. Template display texts are
  * marked for translation and translated on each call, while the untranslated text stays available
  * for matching file names. A template without a key, or a value missing from its table, gives an
- * empty result after a soft assertion.
+ * empty result after a soft assertion; a joined list of templates leaves such a template out, so
+ * that the list holds nothing but keys.
  */
 #include "BuildKeys.h"
 
@@ -119,9 +120,13 @@
 {
     QStringList keys;
     keys.reserve(appTemplates.size());
-    // A template without a key adds an empty element: Empty, IgVr, Vr gives "empty,,vr".
-    for (const AppTemplate appTemplate : appTemplates)
-        keys << toString(appTemplate);
+    // A template without a key is left out, as an empty element would not name any template:
+    // Empty, IgVr, Vr gives "empty,vr". The soft assertion in toString still reports it.
+    for (const AppTemplate appTemplate : appTemplates) {
+        const QString key = toString(appTemplate);
+        if (!key.isEmpty())
+            keys << key;
+    }
     return keys.join(QLatin1Char(','));
 }
 
